The rule for which reassembly slot holds a given message is spelled out separately when a fragment arrives, when a question is answered and when a cancel comes in. Finding one queued message and removing it is likewise written out three times, and `DispatchReceived` repeats its removal on both outcomes. If one copy changes and the others do not, the receiver could store fragments in one slot and report on another. Please state the slot lookup and the single-message removal once each, and have these places share them. Answers, counters, return values and queue order must stay exactly as they are.

Three functions need the same fact: which slot holds the message with a given id. `OfferFragment` finds it with a range loop, `AnswerQuestion` with `std::find_if` and a lambda, and `CancelSlot` with another range loop. All three conditions have the same two parts: the slot is not free, and its `messageId` equals the wanted id. Nothing but care keeps them equal today.

The agreement matters because the three functions describe one state to the peer. `OfferFragment` decides where a fragment goes, `AnswerQuestion` lists the indices held for that message, and `CancelSlot` discards them. If one of them began to match slots differently, the answer would no longer reflect what was stored. The code is correct as it stands, so this is about keeping it correct when someone next touches the rule.

The queue has a similar repetition. `Enqueue` searches for a message with the same four texts and erases it if found, then searches for one with tag 0 and erases that if found. `RemoveQueued` does the same with the serial and also reports whether it found anything. Only the condition differs; the search, the comparison with `end()` and the `erase` are the same three steps each time. `DispatchReceived` adds a smaller repetition, since it calls `RemoveQueued(serial)` once inside the branch for a claimed message and once after it.

I want two small helpers in the file's anonymous namespace. `FindSlot` takes the slot vector and an id and returns a pointer to the slot, or null. `EraseFirst` takes the queue and a condition on a `CCommMessage`, removes the first match and returns whether there was one. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything from the exchange beyond the container it is given. Free functions keep the change local to this file.

For `FindSlot` I prefer a pointer to an iterator. Each of the three callers asks whether there is a slot and then uses it, and a pointer declared in the `if` condition expresses both without repeating `m_slots.end()`. It also limits the name to the branch where it is useful. In `AnswerQuestion` the pointer can be to const, because answering only reads the slot. The loop over `slot->fragments` reads the same with a pointer as it does with the iterator.

The free check has to stay in the lookup, although it may look redundant. A reset slot carries `messageId` -1, so a comparison of ids alone would let a question with id -1 match an empty slot. The answer would then be an empty list instead of coming from one of the later branches. With `!slot.IsFree()` tested first, such a question skips the free slots today, and it still does with `FindSlot`. I want the comment on the helper to say so, because that is the part a later reader might be tempted to drop.

As an example, suppose a slot holds message 65538 with fragments 0 and 2. A question about 65538 currently finds that slot through the lambda and puts 0 and 2 into the list. With `FindSlot` it gets a pointer to the same slot and puts the same two values in the same order. A cancel for 65538 resets that slot in both forms, and a cancel for an id that no slot holds does nothing in both forms. The existing remark that one match is enough belongs with the lookup, since all three callers now depend on it.

`OfferFragment` needs some care, because `SlotTakes` can empty the slot when the fragment counts disagree. The present code therefore checks `IsFree` again before it calls `CapSlot`, and then returns. I keep that sequence and its comment, using the pointer instead of the loop reference. The pointer refers to the same element as the reference did, so it is valid under the same conditions. Only when `FindSlot` returns null does control go on to the search for a free slot, just as it does now when the loop ends without a match.

In `Enqueue` the two removals must stay two separate steps, with the size test between them. Take a queue of 16 messages in which serials 4 and 9 have tag 0, and a new message with tag 0. If its texts match serial 9 alone, the first step removes 9, the size falls to 15, the limit `kTagZeroLimit` of 16 is not reached, and serial 4 stays. If its texts match nothing, the size is still 16 and the second step removes serial 4, the older of the two. `EraseFirst` searches from the front as `std::find_if` does now, so both cases end the same way. A single combined condition would lose that distinction.

When the limit is reached and no queued message has tag 0, nothing is removed today. `EraseFirst` returns false in that case, and `Enqueue` can ignore the result. `RemoveQueued` is where the result matters, and it simply passes it on. Its signature and meaning stay as they are, so an unknown serial still gives false and leaves the queue untouched.

In `DispatchReceived` I store the result of `CollectChildNamed`, remove the message once, and then return 1 if the child claimed it. The removal still follows the call to the child, which is essential: the child probably fetches its data through `ReadMessage` during that call, so the message has to be in the queue until then. For a message to a device that has no child, the call gives false, the message is removed, and `unclaimedMessages` rises by one, as at present. If the call throws, neither form reaches the removal.

No caller has to change, and I expect the existing exchange tests to cover most of this. The behaviour worth pinning down is the answer list for a partly received message, a cancel for an unknown id leaving the other slots alone, and the two `Enqueue` cases above with the surviving serials checked in order. For `DispatchReceived`, a test should check that a claimed message gives 1 and leaves the queue, and that an unclaimed one is dropped and counted.

@@ -45,6 +45,27 @@
 bool SameTexts(const CCommMessage& a, const CCommMessage& b) {
   return SameText(a.sourceAddress, b.sourceAddress) && SameText(a.targetAddress, b.targetAddress) &&
          SameText(a.sourceDevice, b.sourceDevice) && SameText(a.targetDevice, b.targetDevice);
+}
+
+// The slot that holds the message, or null. A free slot never matches, even for id -1, which reset
+// slots carry. The first match is the only one, as OfferFragment never spreads a message over two
+// slots.
+CCommRxSlot* FindSlot(std::vector<CCommRxSlot>& slots, std::int32_t messageId) {
+  for (CCommRxSlot& slot : slots) {
+    if (!slot.IsFree() && slot.messageId == messageId) return &slot;
+  }
+  return nullptr;
+}
+
+// Removes the first queued message, and so the oldest, for which matches returns true. False when
+// there is none, and the queue is then unchanged.
+template <typename Matches>
+bool EraseFirst(std::deque<std::unique_ptr<CCommMessage>>& queue, Matches matches) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&](const std::unique_ptr<CCommMessage>& q) { return matches(*q); });
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -411,13 +432,11 @@
   // The slot that holds the message first, so that a message is never split
   // over two slots; then a free slot, which moves to the end of the list (the
   // most recently claimed); else the least recently claimed slot is recycled.
-  for (CCommRxSlot& slot : m_slots) {
-    if (!slot.IsFree() && slot.messageId == fragment->GetMessageId()) {
-      SlotTakes(slot, fragment);
-      // SlotTakes may just have emptied the slot over a count mismatch.
-      if (!slot.IsFree()) CapSlot(slot);
-      return;
-    }
+  if (CCommRxSlot* holder = FindSlot(m_slots, fragment->GetMessageId())) {
+    SlotTakes(*holder, fragment);
+    // SlotTakes may just have emptied the slot over a count mismatch.
+    if (!holder->IsFree()) CapSlot(*holder);
+    return;
   }
   auto target = std::find_if(m_slots.begin(), m_slots.end(), [](const CCommRxSlot& s) { return s.IsFree(); });
   if (target == m_slots.end()) {
@@ -449,9 +468,7 @@
 void CLinkExchange::AnswerQuestion(const CCommFrame& question) {
   const std::int32_t id = question.GetMessageId();
   CByteArray list;
-  auto slot = std::find_if(m_slots.begin(), m_slots.end(),
-                           [id](const CCommRxSlot& s) { return !s.IsFree() && s.messageId == id; });
-  if (slot != m_slots.end()) {
+  if (const CCommRxSlot* slot = FindSlot(m_slots, id)) {
     for (const auto& f : slot->fragments) PutWord(list, static_cast<std::int32_t>(f->GetFragmentIndex()));
   } else if (std::find(m_completed.begin(), m_completed.end(), id) != m_completed.end()) {
     PutWord(list, -2);
@@ -489,14 +506,9 @@
   }
 }
 
-// One match is enough, as OfferFragment never spreads a message over two slots.
+// A cancel for a message that no slot holds is ignored.
 void CLinkExchange::CancelSlot(std::int32_t messageId) {
-  for (CCommRxSlot& slot : m_slots) {
-    if (!slot.IsFree() && slot.messageId == messageId) {
-      slot.Reset();
-      return;
-    }
-  }
+  if (CCommRxSlot* slot = FindSlot(m_slots, messageId)) slot->Reset();
 }
 
 // Null when a text lacks its terminator or fewer than four bytes remain for the tag; empty texts
@@ -556,13 +568,9 @@
   // latest waits. If the queue is still at the limit, the oldest with tag 0 makes room; other tags
   // are not pushed out here.
   if (message->tag == 0) {
-    auto same = std::find_if(m_queue.begin(), m_queue.end(),
-                             [&](const std::unique_ptr<CCommMessage>& q) { return SameTexts(*q, *message); });
-    if (same != m_queue.end()) m_queue.erase(same);
+    EraseFirst(m_queue, [&](const CCommMessage& q) { return SameTexts(q, *message); });
     if (m_queue.size() >= kTagZeroLimit) {
-      auto oldest = std::find_if(m_queue.begin(), m_queue.end(),
-                                 [](const std::unique_ptr<CCommMessage>& q) { return q->tag == 0; });
-      if (oldest != m_queue.end()) m_queue.erase(oldest);
+      EraseFirst(m_queue, [](const CCommMessage& q) { return q.tag == 0; });
     }
   }
   // Serials identify a message while positions in the queue change.
@@ -576,11 +584,7 @@
 }
 
 bool CLinkExchange::RemoveQueued(std::uint64_t serial) {
-  auto it = std::find_if(m_queue.begin(), m_queue.end(),
-                         [serial](const std::unique_ptr<CCommMessage>& q) { return q->serial == serial; });
-  if (it == m_queue.end()) return false;
-  m_queue.erase(it);
-  return true;
+  return EraseFirst(m_queue, [serial](const CCommMessage& q) { return q.serial == serial; });
 }
 
 // --- handing messages on -----------------------------------------------------
@@ -591,11 +595,9 @@
     // the call to the child.
     const std::uint64_t serial = m_queue.back()->serial;
     const CString device = m_queue.back()->targetDevice;
-    if (m_line.CollectChildNamed(device)) {
-      RemoveQueued(serial);
-      return 1;
-    }
+    const bool claimed = m_line.CollectChildNamed(device);
     RemoveQueued(serial);
+    if (claimed) return 1;
     ++m_stats.unclaimedMessages;
   }
   return 0;
